The distributed gate code answers the same questions about a gate's needed logical bits in several places. The test for whether those bits fit the slice is written out three times. The search for when a bit is needed next exists twice, once for a gate run entry by entry and once for a sequence. The check that the needed bits are already local is a dense one-line loop inside the sequence runner. Each of these rules should be stated once and read plainly where it is used, so that the two paths cannot drift apart. Results, error codes, `failed_at` and the choice of exchanges must stay as they are.

Everything here turns on a mask of logical bits, which `needed_bits` produces for a gate. The code then asks three things of that mask: whether its bits can all be local at once, whether they all are local now, and when a given bit is needed again. None of these questions has a name today. The first is a `std::popcount` comparison against `local()`, spelled out in `splits`, in `run_entries` and in `run_sequence`, where the limit goes through a variable `nl`. The third is a `next_use` lambda that appears in both `run_entries` and `run_sequence`, with the same body apart from index types.

The duplication matters because the two lambdas carry a policy. `make_local` uses the answer to decide which local bit to move out: the one needed latest goes, and a bit with no further use reports the largest `int64_t`. If someone refined that search in the sequence path and missed the entry path, a gate run entry by entry would choose its exchanges by a different rule, and nothing would fail visibly. The fit test has a similar risk, because `splits` decides whether a gate is broken up, while the other two places decide whether a gate or an entry is refused. They have to agree on the boundary.

I want three small helpers next to `needed_bits`. `fits_slice` holds the comparison, phrased positively as at most `local()` bits, and the three callers negate it. `all_local` walks the bits and returns false at the first needed one whose holder is at or above `local()`. `next_use_after` takes the vector of masks and a position, and returns the lambda. Returning a lambda through `auto` suits `make_local`, which takes its callable as a template parameter, so no `std::function` is needed.

I considered going further and letting `run_entries` build a sequence and hand it to `run_sequence`, which would remove the second loop altogether. That is not a pure tidy-up, though: `run_entries` calls `g.apply` on each entry directly, whereas `run_sequence` batches gates and runs them through `run_gate_sequence`. Moving the search into `make_local` itself is also wrong for this step, since that template is declared in a header and takes any ranking the caller supplies.

A concrete case for the search: take masks 0b0011, 0b0100 and 0b0001 and stand at position 0. Both present lambdas answer 2 for bit 0, 1 for bit 2, and the `int64_t` maximum for bits 1 and 3. `next_use_after(needs, 0)` gives the same four answers. The entry path counts `j` as `int64_t` up to `t` and the sequence path counts it as `size_t` up to `count`. In both, that bound is the size of `needs`, so `needs.size()` can replace it.

For the other two questions, take a state of five qubits with `local()` equal to 4 and each holder equal to its own bit. The mask 0b11111 has five bits, so `run_sequence` sets `failed_at` and returns `code::unsuitable_arrays` now, and `fits_slice` returning false leads to the same exit. The mask 0b01111 has exactly four bits and passes in both forms. The mask 0b10001 fits, but bit 4 has holder 4, so the present loop leaves its flag false and the new `all_local` returns false; either way the batch is flushed and `make_local` is called.

Two details need care. The returned lambda holds `needs` by reference, which is safe because the vector is a local of the calling function and the lambda is used only within the `make_local` call. The position is captured by value, so the helper's own parameter does not dangle. An empty mask still counts as all local, because no bit triggers the early return. In `run_sequence` the variables `nl` and `d` lose their last readers and go away with the code that used them.

Nothing a caller can observe should change, so the existing tests of distributed gates and circuits are the main check. If I add one, it should pin the boundary: a gate needing exactly `local()` qubits runs, and an entry or a gate that cannot be split and needs one more is refused before any gate runs. Comparing the `swaps` count of a circuit before and after would also confirm that the exchange choices are the same.

@@ -19,6 +19,31 @@
         for (int64_t i = 0; i < q.entries(); ++i) mask |= uint64_t(1) << logical_bit(s, q.data()[i]);
     }
     return mask;
+}
+
+// Whether the logical bits in `needed` can all be local at once.
+bool fits_slice(const DeviceArray& s, uint64_t needed) {
+    return std::popcount(needed) <= s.distribution->local();
+}
+
+// Whether the logical bits in `needed` are all local now.
+bool all_local(const DeviceArray& s, uint64_t needed) {
+    const Distribution& d = *s.distribution;
+    for (int b = 0; b < d.n; ++b) {
+        if (((needed >> b) & 1) && d.holder[b] >= d.local()) return false;
+    }
+    return true;
+}
+
+// The ranking make_local takes: the first position after i whose mask in `needs` has bit b, or the
+// largest int64_t where none has. Refers to `needs`, which must outlive it.
+auto next_use_after(const std::vector<uint64_t>& needs, size_t i) {
+    return [&needs, i](int b) {
+        for (size_t j = i + 1; j < needs.size(); ++j) {
+            if ((needs[j] >> b) & 1) return int64_t(j);
+        }
+        return std::numeric_limits<int64_t>::max();
+    };
 }
 
 // The selections renumbered onto the slice's qubits (all of them local by now).
@@ -71,7 +96,7 @@
 
 // A gate whose qubits do not fit the slice at once but which runs entry by entry.
 bool splits(const DeviceArray& s, const GateSpec& g, const GateArgs& a, uint64_t needed) {
-    return std::popcount(needed) > s.distribution->local() && runs_by_entry(g.form) && a.q[0].count > 0;
+    return !fits_slice(s, needed) && runs_by_entry(g.form) && a.q[0].count > 0;
 }
 
 // Entry by entry, as the single process runs the gate; every entry is checked to fit before any runs.
@@ -80,16 +105,10 @@
     std::vector<uint64_t> needs(static_cast<size_t>(t));
     for (int64_t i = 0; i < t; ++i) {
         needs[size_t(i)] = needed_bits(state, entry_of(args, i));
-        if (std::popcount(needs[size_t(i)]) > state.distribution->local()) return code::unsuitable_arrays;
+        if (!fits_slice(state, needs[size_t(i)])) return code::unsuitable_arrays;
     }
     for (int64_t i = 0; i < t; ++i) {
-        const auto next_use = [&](int b) {
-            for (int64_t j = i + 1; j < t; ++j) {
-                if ((needs[size_t(j)] >> b) & 1) return j;
-            }
-            return std::numeric_limits<int64_t>::max();
-        };
-        if (ErrorCode e = make_local(state, needs[size_t(i)], next_use)) return e;
+        if (ErrorCode e = make_local(state, needs[size_t(i)], next_use_after(needs, size_t(i)))) return e;
         GateArgs one = entry_of(args, i);
         onto_slice(state, one);
         if (ErrorCode e = g.apply(g, state, work, one, nullptr)) return e;
@@ -171,7 +190,6 @@
 
 ErrorCode run_sequence(DeviceArray& state, const DeviceArray& work, const GateSequence& gates, size_t& failed_at) {
     const size_t count = gates.size();
-    const int nl = state.distribution->local();
     std::vector<uint64_t> needs(count);
     {
         GateArgs a;
@@ -179,7 +197,7 @@
             gates.unpack(i, a);
             needs[i] = needed_bits(state, a);
             // Refused before any gate runs: a gate whose qubits cannot all be local at once.
-            if (std::popcount(needs[i]) > nl) {
+            if (!fits_slice(state, needs[i])) {
                 failed_at = i;
                 return code::unsuitable_arrays;
             }
@@ -195,20 +213,11 @@
         batch = GateSequence();
         return e;
     };
-    const Distribution& d = *state.distribution;
     GateArgs a;
     for (size_t i = 0; i < count; ++i) {
-        bool all_local = true;
-        for (int b = 0; b < d.n; ++b) all_local = all_local && (!((needs[i] >> b) & 1) || d.holder[b] < d.local());
-        if (!all_local) {
+        if (!all_local(state, needs[i])) {
             if (ErrorCode e = flush()) return e;
-            const auto next_use = [&](int b) {
-                for (size_t j = i + 1; j < count; ++j) {
-                    if ((needs[j] >> b) & 1) return int64_t(j);
-                }
-                return std::numeric_limits<int64_t>::max();
-            };
-            if (ErrorCode e = make_local(state, needs[i], next_use)) {
+            if (ErrorCode e = make_local(state, needs[i], next_use_after(needs, i))) {
                 failed_at = i;
                 return e;
             }
